The tests for the catalogue's texts try most lengths, byte offsets and block counts with small numbers. For example, the "ends at byte" text for a partition gets 83968, and the line for a finished undo gets 7,000,064. If one of these texts cut its value to 32 bits, the test would still pass, yet a user with a DVD-sized image would read a wrong number. Please have the tests also check the texts about long images, volumes and devices with values above 2^32. Keep the present samples and the wording as they are.

The rows pair a text from the catalogue with the exact words a user reads, and where a text carries a number, the row supplies a sample. The samples near the places I care about are small. partition_past_end gets 83968 and 76800, map_past_file_end gets 364 and 240, undo_bytes_after_data gets 1048576 and completed_undo gets 7000064. These samples fix the wording, but they say nothing about the width of the numbers.

That matters because messages.h declares these parameters as std::uint64_t. An ISO image for a DVD is longer than 4 GiB, so its length does not fit in 32 bits. If a parameter were narrowed, or a format wrote only the low half, the compiler could well accept it, and the program would tell the user about a file of the wrong size.

The present rows cannot catch that. Take partition_past_end with 83968 and 76800. Both numbers fit in 32 bits, so a correct text and a narrowed one are identical and the row passes either way. With 8543666176 and 4700372992, a correct text prints those two numbers, while a narrowed one prints 4248698880 and 405405696. The comparison then fails and shows both strings.

The file already knows this kind of defect. In the device rows a comment says that the end of a range is worked out in 64 bits and that in 32 bits it came out as "Blocks 4294967280 to 15". The row below it checks for 4294967311. The same care is missing for the texts that receive a large value directly, so I extend the idea to them.

My approach is to add further rows to the existing lists instead of enlarging the present samples. Replacing 83968 by a huge number would lose the ordinary case, and the small rows are easy to read as the user's words. One small row and one large row also make a failure easier to interpret: if just the large one fails, the width is the likely cause, and if both fail, the wording has changed.

I also considered a separate test that feeds large numbers and only searches for the digits in the result. That would be shorter, but it would be weaker than the whole-text comparison used here, because a number printed in the wrong position would still be found. Full rows keep one way of checking, and they need no new helper.

For the values I take 4700372992 and 8543666176 where a text carries two lengths. They differ from each other, and their low halves differ too, so swapped arguments show as well as narrowed ones. For block counts I use 8589934590 and 4294967300. The first is the sum of two largest 32-bit numbers, which is what a partition's start plus its count can reach; narrowed, it would read 4294967294. The second would read 4.

One undo text deserves its own value. As messages.h says, undo_finished takes a removed count of 0 to mean that the earlier --undo had already cut the data, and the sentence changes accordingly. I therefore pass exactly 4294967296 as the removed count. Narrowed to 32 bits it becomes 0, so the text would claim that the image already ended there, when 4 GiB have just been removed. The row expects the sentence that names 4294967296 bytes removed.

The same function also gets a row with a large cut position and a removed count of 0. That covers the other sentence, where the position is the only number besides the fixed 32,768. A defect in that branch alone would not show in the first row, so both are worth having.

The texts about bytes kept aside after the ISO 9660 volume carry an offset, a count or both, and some also repeat the offset inside the name of the kept file. The name is passed in as a plain string, so it shows the right digits even if the offset beside it is cut. I use a file name with the same offset, 4700372992, because that is the form the names have, and the two must agree in what the user reads. The count put back is 4294967300, so it cannot be mistaken for the offset.

tail_kept_in is checked on its own for the large offset. It begins with a line break because it is meant to follow a failure message, so the expected string starts with "\n". This keeps the row about one value, without a write failure and a restore suffix around it.

The completion lines group their digits, and the large rows there expect 8,543,666,176 and 4,700,372,992. A test of the grouping function alone would not be enough, because a completion line takes the byte count through its own parameter before the number is grouped. For the hybrid I place the volume at block 9,180,416, which is 4700372992 divided by 512. That is where a volume would begin behind an ISO volume of that length.

I leave some texts alone on purpose. iso_too_small speaks of an image too short to hold a volume, and undo_entry_past_end speaks of a file shorter than a 32-bit block number, so a value above 2^32 makes no sense in either. The share in the status line counts megabytes, where such a value would mean petabytes. The comment at the top therefore speaks of the texts about long images, not of all texts with numbers.

The expected words come from the same texts with their small samples, with just the sample values changed. I rely on the catalogue printing the full 64-bit value, which its declared parameter types promise but which still has to be confirmed by running the tests. A failing new row would mean a defect in the catalogue, not a reason to shrink the sample.

@@ -1,6 +1,8 @@
 // The catalogue, word for word. Users know the program by these texts and
 // the other tests name them through the catalogue, so this is the one place
-// where a changed letter shows. Texts with values are given sample values.
+// where a changed letter shows. Texts with values are given sample values;
+// those about long images, volumes and devices also get values above 2^32,
+// which would come out as other numbers if anything cut them to 32 bits.
 #include "hybrid/messages.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +212,20 @@
       {text::partition_past_end("Two\n", 83968, 76800),
        "The HFS partition \"Two?\" ends at byte 83968, but the HFS file is only 76800 bytes "
        "long.\nAborting..."},
+      // Lengths above 4 GiB; the two in one text differ, so that swapped ones show too.
+      {text::capacity_warning(4700372992, 8543666176),
+       "The HFS file is 4700372992 bytes long.\nThe ISO file is 8543666176 bytes long.\nTotal "
+       "exceeds the maximum capacity of a CD-ROM."},
+      {text::bytes_after_volume(4700372992),
+       "The ISO image holds 4700372992 bytes after its ISO 9660 volume, perhaps left by an "
+       "interrupted run.\nRemove them and go on?"},
+      {text::bare_volume_past_end("hfs.img", 8543666176, 4700372992),
+       "The HFS volume in hfs.img is 8543666176 bytes long, but the file is only 4700372992 "
+       "bytes long: it is incomplete, or still being written.\nThe ISO image was left as it "
+       "was."},
+      {text::partition_past_end("Two", 8543666176, 4700372992),
+       "The HFS partition \"Two\" ends at byte 8543666176, but the HFS file is only 4700372992 "
+       "bytes long.\nAborting..."},
       {text::chosen_partition_empty("Empty"),
        "The partition \"Empty\" holds no blocks.\nAborting..."},
       {text::too_many_entries(63),
@@ -285,6 +301,38 @@
       {text::map_past_file_end("disk.img", 364, 240),
        "The partition map of disk.img reaches block 364, but the file holds only 240 blocks of "
        "512 bytes: the volume cannot be copied whole."},
+      // Offsets, counts and lengths above 2^32. The kept file's name is passed as it is, so only
+      // the number beside it can come out wrong.
+      {text::tail_kept_in("cd.iso.removed-4700372992-1a2b3c4d", 4700372992),
+       "\nThe bytes that stood after its ISO 9660 volume, from byte 4700372992 on, are kept in "
+       "cd.iso.removed-4700372992-1a2b3c4d."},
+      {text::tail_put_back("cd.iso.removed-4700372992-1a2b3c4d", "cd.iso", 4294967300, 4700372992),
+       "A run on cd.iso that did not finish had removed the bytes after its ISO 9660 volume and "
+       "kept them in cd.iso.removed-4700372992-1a2b3c4d.\nThe 4294967300 bytes were put back "
+       "from byte 4700372992 on, and that file was deleted."},
+      {text::tail_not_put_back("cd.iso.removed-4700372992-1a2b3c4d", "cd.iso", 4700372992,
+                               "Disk full"),
+       "A run on cd.iso that did not finish had removed the bytes after its ISO 9660 volume and "
+       "kept them in cd.iso.removed-4700372992-1a2b3c4d.\nThey could not be put back from byte "
+       "4700372992 on.\nDisk full.\nThey are still in that file, and the image ends where that "
+       "run cut it; the next run on the image puts them back."},
+      {text::tail_left_beside("cd.iso.removed-4700372992-1a2b3c4d", "cd.iso", 4700372992,
+                              text::tail_image_changed),
+       "A run on cd.iso that did not finish had removed the bytes after its ISO 9660 volume and "
+       "kept them in cd.iso.removed-4700372992-1a2b3c4d.\nThey were not put back (the image is "
+       "not as that run left it): they belong after the volume, from byte 4700372992 "
+       "on.\nNothing was written. Put them back at that byte or delete that file, then run the "
+       "job again."},
+      {text::tail_put_back_first("cd.iso.removed-4700372992-1a2b3c4d", "cd.iso", 4294967300),
+       "A run on cd.iso that did not finish had removed the bytes after its ISO 9660 volume and "
+       "kept them in cd.iso.removed-4700372992-1a2b3c4d.\nA run that writes puts the 4294967300 "
+       "bytes back first; a dry run writes nothing.\nNothing was written."},
+      {text::bare_volume_incomplete("disk.img", 8543666176, 4700372992),
+       "The HFS volume in disk.img is 8543666176 bytes long, but the file is only 4700372992 "
+       "bytes long: it is incomplete, or still being written."},
+      {text::map_past_file_end("disk.img", 8589934590, 4294967300),
+       "The partition map of disk.img reaches block 8589934590, but the file holds only "
+       "4294967300 blocks of 512 bytes: the volume cannot be copied whole."},
   });
 }
 
@@ -334,6 +382,30 @@
        "The ISO image holds 1048576 bytes after the end of the hybrid's last partition, which its "
        "Apple partition map does not account for: another program may have added them.\nUndoing "
        "the hybrid removes them too. Remove them and go on?"},
+      // Positions and counts above 2^32.
+      {text::undo_entry_inside_volume("Dos", 100, 20, 4294967300),
+       "The partition \"Dos\" (20 blocks from block 100) lies inside the ISO 9660 volume, which "
+       "ends at block 4294967300: its data are not behind the ISO data, and cutting them off "
+       "would damage the volume.\nThe image was left as it was."},
+      {text::undo_done(4700372992, 8543666176),
+       "The ISO image was cut at byte 4700372992 (8543666176 bytes removed) and its first 32,768 "
+       "bytes were zeroed.\nWhatever stood there before the hybrid was made, such as a boot "
+       "record, is not restored."},
+      // Exactly 2^32 bytes removed: cut to 32 bits that is 0, which has a sentence of its own.
+      {text::undo_finished(4700372992, 4294967296),
+       "An earlier --undo of this image was interrupted after it had cleared the Apple partition "
+       "map; this one finished it.\nThe ISO image was cut at byte 4700372992 (4294967296 bytes "
+       "removed) and its first 32,768 bytes were zeroed.\nWhatever stood there before the hybrid "
+       "was made, such as a boot record, is not restored."},
+      {text::undo_finished(4700372992, 0),
+       "An earlier --undo of this image was interrupted after it had cleared the Apple partition "
+       "map; this one finished it.\nThe ISO image already ended at byte 4700372992, where the "
+       "earlier --undo had cut it, and its first 32,768 bytes were zeroed.\nWhatever stood there "
+       "before the hybrid was made, such as a boot record, is not restored."},
+      {text::undo_bytes_after_data(4700372992),
+       "The ISO image holds 4700372992 bytes after the end of the hybrid's last partition, which "
+       "its Apple partition map does not account for: another program may have added "
+       "them.\nUndoing the hybrid removes them too. Remove them and go on?"},
   });
 }
 
@@ -428,6 +500,14 @@
       {text::device_read_failed(failed_read(unit::cd_block, 174, 2, 0x104), 0, 3),
        "Blocks 174 to 175 of the CD-ROM at host adapter 0, target 3 could not be read (ASPI "
        "status 04h)."},
+      // Counts above 2^32; a map's end is a 32-bit start plus a 32-bit count.
+      {text::cd_capacity_warning(4294967300),
+       "The total length of the ISO image,\nafter adding the selected partition,\nwould be of "
+       "4294967300 sectors.\nThis exceeds the maximum capacity of a CD-ROM."},
+      {text::map_past_device_end(false, 8589934590, 4294967300),
+       "The partition map of this disk reaches block 8589934590, but the disk holds only "
+       "4294967300 blocks of 512 bytes: the volume cannot be copied whole.\nNothing was copied. "
+       "Aborting..."},
       // The range's end is worked out in 64 bits: in 32 it came out as
       // "Blocks 4294967280 to 15".
       {text::device_read_failed(failed_read(unit::disk_block, 4294967280u, 32, 4), 1, 2),
@@ -533,6 +613,14 @@
       {text::completed_hfs_image("out.hfs", 1024, {}), "out.hfs is now an HFS image: 1,024 bytes."},
       {text::completed_undo("disc.iso", 7000064),
        "disc.iso is a plain ISO image again: 7,000,064 bytes."},
+      // Files above 4 GiB: each line takes the length through a parameter of its own.
+      {text::completed_hybrid("disc.iso", 8543666176, {{"Demo Mac", 9180416}}),
+       "disc.iso is now a Mac/PC hybrid: 8,543,666,176 bytes; HFS volume \"Demo Mac\" at block "
+       "9,180,416."},
+      {text::completed_hfs_image("out.hfs", 4700372992, {{"Demo Mac", 64}}),
+       "out.hfs is now an HFS image: 4,700,372,992 bytes; HFS volume \"Demo Mac\" at block 64."},
+      {text::completed_undo("disc.iso", 4700372992),
+       "disc.iso is a plain ISO image again: 4,700,372,992 bytes."},
       {text::file_error("disc.iso", "This ISO image is already a Macintosh hybrid image."),
        "zelvorant-cli: disc.iso: This ISO image is already a Macintosh hybrid image."},
       {text::not_opened("No such file or directory"),
